The tests follow a live band change into the models for band 3 only. If another of the seven band parameters drove the wrong band, or also disturbed a neighbouring one, the snapshots that these tests compare would not show it. Once the processor is prepared, a change to each band parameter should be shown to reach that band in all three models, to give new target coefficients to that band of the target model alone, and to leave the other bands as they were. A failure should name the band parameters involved.

The snapshot helper, BandThreeView, is tied to one band. For each of the three models it reads getParameter (ModelParameterIndex::freqLevel3) and the target coefficients of getBand (2), and it has no argument to choose anything else. The two parameter-path tests that use it both set ParameterIndex::freqLevel3 to 0.8f, so the comparisons before and after say something about band 3 and nothing about its neighbours.

That matters because the route from a parameter to a band involves three numberings. The processor counts freqLevel1 as index 2, because onBypass and equalizerType come first. The models count freqLevel1 as parameter 1, because they have no type switch, and getBand counts from zero. An offset error across the whole range would probably show up at band 3, but a single band wired wrongly would not. The last band is also a different filter: bands 0 to 5 are peaking bands, and band 6 is the high shelf.

Take a change of freqLevel5 to 0.8f as an example. Its processor index is 6, its model parameter is 5 and its band is getBand (4). Under the present lines, a snapshot taken around that change still reads model parameter 3 and getBand (2). If the models behave correctly, it reports no difference at all, and if freqLevel5 wrongly moved band 4, it would report exactly the same. The helper therefore cannot tell a correct change from a wrong one here.

I want the snapshot to take the processor's parameter index, since that is what the tests already pass to setValue. The helper becomes BandView, and its constructor computes band as parameterIndex minus ParameterIndex::freqLevel1. For freqLevel5 that is 6 minus 2, so band is 4, and it reads model parameter 1 plus 4 and getBand (4). For freqLevel3 it gives band 2 and model parameter 3, which is what BandThreeView reads today, so the two existing tests compare the same values as before.

There is a ready-made function, toModelParameterIndex, that converts a processor index to a model index. I prefer not to use it inside the snapshot, because the engine probably relies on it for the very mapping under test. If both sides shared a wrong offset, the parameter check could agree with itself. Working from the distance to freqLevel1 keeps the expectation independent, and it gives the zero-based band number at the same time.

I also consider turning the existing live test into a loop over the bands. It checks more than the coefficients, such as the stored program value and valuesChanged, and repeating those seven times would bury the point. A separate test, LiveChangeOfEachBandMovesThatBandAlone, keeps the question narrow: which bands of which models move when one band parameter changes? The existing tests then only need to say explicitly that their snapshots are of freqLevel3.

The new test walks from freqLevel1 to freqLevel7 and builds a new processor for each. With one shared processor, an earlier change would still be stored and its effects could mix with the next one, so a failure would be harder to attribute. With a new one, a single change separates the two sets of snapshots. Each pass prepares the processor, takes a BandView of all seven bands, sets the changed parameter to 0.8f and runs one block, because a queued change is only applied once a block runs.

After the block, every band of every model is compared. For the changed band, the stored value in all three models must equal the parameter's own value, read back with getValue because the parameter snaps to its grid and may not return exactly 0.8f. For the other bands, the stored value must equal the one in the earlier snapshot. Coefficients must differ in exactly one place, the changed band of model 0, which is the target model of a newly prepared processor. Everywhere else coefficientsEqual must return true, and since it compares exactly, even a tiny shift counts as a change.

With freqLevel7 as the changed parameter, band is 6, so the shelf of model 0 must get new coefficients while its six peaking bands keep theirs. The shelves of models 1 and 2 must store the new value but keep their coefficients. If the change landed on band 5 instead, two checks would fail: band 5 would move when it should not, and band 6 would stand still when it should move. The two SCOPED_TRACE lines give the table names of the changed band and the inspected band, and the streamed m gives the model.

BandView only makes sense for freqLevel1 to freqLevel7. The level parameter has index 9, which would give band 7, one past the last band, so I state the accepted range in the comment on the constructor and keep both loops within it. The snapshots go into a std::vector because BandView has no default constructor, so the file should include that header itself. The opening comment also names BandThreeView and band 3, and it has to describe the more general snapshot instead.

@@ -4,7 +4,7 @@
  * setting of the current program and passed to every model, but once prepared only the target
  * model gets new coefficients after a block. The equaliser-type timer holds back a burst of type
  * changes until 50 ms after the last one, then posts one switch request that the next block
- * carries out. BandThreeView takes snapshots of band 3 in all three models so that states before
+ * carries out. BandView takes snapshots of one band in all three models so that states before
  * and after can be compared.
  */
 #include "ProcessorTestSupport.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ProcessorTestSupport;
 
 namespace
@@ -25,21 +27,24 @@
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
-// Band 3 of every model, as the models see it: its stored gain and its target coefficients.
-struct BandThreeView
+// One band of every model, as the models see it: its stored gain and its target coefficients.
+struct BandView
 {
     float parameter[numModels];
     BiquadCoefficients target[numModels];
 
-    // The order of this array decides which slot of parameter and target each model fills. Band 3
-    // is getBand (2) because bands count from zero.
-    explicit BandThreeView (PondrelTX5148AudioProcessor& p)
-    {
+    // parameterIndex is the processor's index of the band, freqLevel1 to freqLevel7. The order of
+    // the models array decides which slot of parameter and target each model fills.
+    BandView (PondrelTX5148AudioProcessor& p, int parameterIndex)
+    {
+        // Bands count from zero, and the models number their parameters without the type switch,
+        // so both numbers follow from the distance to freqLevel1.
+        const int band = parameterIndex - ParameterIndex::freqLevel1;
         SevenBandEqModel* models[] = { &p.guitarModel, &p.bassModel, &p.wideModel };
         for (int m = 0; m < numModels; ++m)
         {
-            parameter[m] = models[m]->getParameter (ModelParameterIndex::freqLevel3);
-            target[m] = models[m]->getBand (2).getTargetCoefficients();
+            parameter[m] = models[m]->getParameter (ModelParameterIndex::freqLevel1 + band);
+            target[m] = models[m]->getBand (band).getTargetCoefficients();
         }
     }
 };
@@ -186,7 +191,7 @@
 TEST (ProcessorParameterPath, BandChangeBeforePreparationReachesAllModelsWithoutRecalculation)
 {
     PondrelTX5148AudioProcessor p;
-    const BandThreeView before (p);
+    const BandView before (p, ParameterIndex::freqLevel3);
 
     setValue (p, ParameterIndex::freqLevel3, 0.8f);
     // The program keeps the notified value; the models get the parameter's value, which JUCE
@@ -197,7 +202,7 @@
 
     EXPECT_EQ (p.programs[0].values[0][ParameterIndex::freqLevel3].load(), 0.8f);
     EXPECT_TRUE (p.valuesChanged);
-    const BandThreeView after (p);
+    const BandView after (p, ParameterIndex::freqLevel3);
     for (int m = 0; m < numModels; ++m)
     {
         // Before preparation every model stores the new gain, but no target coefficients change
@@ -212,7 +217,7 @@
 {
     PondrelTX5148AudioProcessor p;
     p.prepareToPlay (testSampleRate, testBlockSize);
-    const BandThreeView before (p);
+    const BandView before (p, ParameterIndex::freqLevel3);
     // Cleared so that the check below can only pass because of this change.
     p.valuesChanged = false;
 
@@ -224,7 +229,7 @@
     // by then.
     processOneBlock (p);
 
-    const BandThreeView after (p);
+    const BandView after (p, ParameterIndex::freqLevel3);
     for (int m = 0; m < numModels; ++m)
         EXPECT_EQ (after.parameter[m], snapped) << m;
     // Only model 0, the target model at the start, gets new coefficients; models 1 and 2 store the
@@ -241,6 +246,38 @@
     // The bass model only stores the normalised 1.0.
     EXPECT_NEAR (p.guitarModel.getLevelTarget(), 5.6234f, 1e-3f);
     EXPECT_EQ (p.bassModel.getParameter (ModelParameterIndex::level), 1.0f);
+}
+
+TEST (ProcessorParameterPath, LiveChangeOfEachBandMovesThatBandAlone)
+{
+    // Each band gets a new processor, so that a single change separates before from after.
+    for (int changed = ParameterIndex::freqLevel1; changed <= ParameterIndex::freqLevel7; ++changed)
+    {
+        SCOPED_TRACE (parameterTable[changed].name);
+        PondrelTX5148AudioProcessor p;
+        p.prepareToPlay (testSampleRate, testBlockSize);
+        std::vector<BandView> before;
+        for (int index = ParameterIndex::freqLevel1; index <= ParameterIndex::freqLevel7; ++index)
+            before.emplace_back (p, index);
+
+        setValue (p, changed, 0.8f);
+        const auto snapped = p.getParameters()[changed]->getValue();
+        processOneBlock (p);
+
+        for (int index = ParameterIndex::freqLevel1; index <= ParameterIndex::freqLevel7; ++index)
+        {
+            SCOPED_TRACE (parameterTable[index].name);
+            const auto& old = before[(size_t) (index - ParameterIndex::freqLevel1)];
+            const BandView after (p, index);
+            for (int m = 0; m < numModels; ++m)
+            {
+                EXPECT_EQ (after.parameter[m], index == changed ? snapped : old.parameter[m]) << m;
+                // New coefficients belong only in the changed band of model 0, the target model.
+                const bool recalculated = index == changed && m == 0;
+                EXPECT_EQ (coefficientsEqual (after.target[m], old.target[m]), ! recalculated) << m;
+            }
+        }
+    }
 }
 
 TEST (ProcessorParameterPath, OnBypassAndTypeChangesDoNotReachTheModels)
